The canvas tests can miss a wrong colour. A pixel of an unexpected colour reads back as untouched, so a picture matches even with stray pixels in it. The convex fill check only asks whether a pixel is black, and black is also the default pen colour, so a fill that ignores the colour passed to it would pass. Please make stray colours fail in the picture comparisons and the convex fill check. Also check that lines, the marker's circle and the waypoint's diamond follow the pen and brush colours when these are changed from black and red.

Picture turns an image into rows of text, and it has only three outcomes: black gives '#', pure red gives 'o', and everything else gives '.'. The comment above the function says that '.' means untouched, but the comment inside the loop admits that a pixel of some other colour also reads as '.'. An untouched pixel and a wrongly coloured one are therefore the same thing to every comparison that goes through Picture.

A concrete value shows the effect. Suppose a drawing operation leaves a grey pixel, qRgb(128, 128, 128), just outside a shape. Today that pixel fails both comparisons and falls through to '.', which is what the expected picture holds there, so the test passes. With white tested explicitly, the same pixel matches none of the three known colours and becomes '?'. None of the expected pictures contains that sign, so the comparison fails at the right row.

The convex fill check has the same weakness in another form. It compares whether a pixel equals black with the result of inside for the pixel's centre. A grey pixel outside the polygon gives false on both sides and passes. The fill colour is a second problem: the test passes qRgb(0, 0, 0) to FillConvex, and a new Canvas also has PenColor set to qRgb(0, 0, 0). If FillConvex painted with the pen instead of its colour argument, the image would be identical and nothing would fail.

I fill the polygon with red instead, which is neither the default pen colour nor the white default of BrushColor. The reference becomes an image of its own: a blank one of 21 × 19 in which each pixel whose centre passes inside is set to red. Both images then go through Picture and are compared as rows. A fill in the pen's colour now reads '#' where 'o' is expected, and a stray grey pixel outside reads '?' where '.' is expected.

I could have kept the comparison per pixel and compared colours directly. That would be just as strict, but a mismatch would appear as two plain integers without a position. Comparing rows names the first row that differs and prints both versions of it, which is how the tests with written pictures already report. The half-plane test itself stays as it is, so the rule for which pixels belong to the polygon does not change, and a pixel missing inside still fails as much as one painted outside.

The pen has a similar blind spot in the line tests near this place. linesAreClippedToTheImage never sets PenColor, so its '#' row would also come out of a LineTo that always writes black. I want a case that draws one line in the default colour, changes the pen to red and continues. From (0, 1) to (3, 1) the line paints three black pixels, and from there to (3, 3) it paints (3, 1) and (3, 2) in red, since the end pixel is left out. Row 1 therefore reads "###o." and row 2 reads "...o.".

The same case also draws a red line from (-2, 0) to (9, 0), which leaves the image on both sides and must fill row 0 as "ooooo". The header says that clipped lines have a general path that must draw the same as the fast ones, so it is worth checking the colour both for a line within the image and for one that crosses its edges. The black pixels in row 1 also show that changing PenColor does not affect what is already drawn.

For the circle and the diamond, the expected pictures are already there, and writing them out a second time with other signs would only invite typing errors. Instead I draw the same shape again on the same image with a red pen and a black brush, and expect the same picture with '#' and 'o' exchanged. A small helper, Exchanged, swaps the two signs and leaves '.' alone. The centre row of the circle, "..#ooooooooooooooo#..", must then read "..o###############o..".

Drawing over the first shape is safe because the second one must cover exactly the same pixels. If it missed one, the old colour would remain there and the comparison would fail. In the diamond test the image is probably used again for the check that the shape lies in the marker's circle. Since the covered pixels are the same, that check should see the same shape as before, only with its colours exchanged.

The comments on Picture have to change as well. The signs now stand for black and red rather than for pen and brush, because the exchanged drawings use a red pen. The advice to set the brush to red first still holds, as the default brush is white and would read as untouched. Since the header promises that outlines use the pen colour, insides use the brush colour and FillConvex uses its argument, I expect the stricter checks to hold for the canvas as it stands.

@@ -8,18 +8,37 @@
 #include <random>
 #include <vector>
 
-// Reads a canvas back as text: '#' for pen, 'o' for brush, '.' for untouched.
+// Reads a canvas back as text: '#' for black (the default pen), 'o' for red (the brush of most
+// tests), '.' for the white of an untouched pixel, '?' for any other colour.
 static QStringList Picture(const QImage &image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // The match is exact, so a pixel of some other colour also reads as '.'. Tests that
-            // fill a shape set the brush to this red first.
-            row += p == qRgb(0, 0, 0) ? u'#' : p == qRgb(255, 0, 0) ? u'o' : u'.';
+            // The match is exact, and a stray colour has its own sign, so that it does not pass as
+            // untouched. The default brush is white and would read as '.': tests that fill a shape
+            // set the brush first.
+            row += p == qRgb(0, 0, 0)         ? u'#'
+                   : p == qRgb(255, 0, 0)     ? u'o'
+                   : p == qRgb(255, 255, 255) ? u'.'
+                                              : u'?';
         }
         rows << row;
+    }
+    return rows;
+}
+
+// The picture of the same shape drawn with the colours of pen and brush exchanged.
+static QStringList Exchanged(QStringList rows) {
+    for (QString &row : rows) {
+        for (QChar &sign : row) {
+            if (sign == u'#') {
+                sign = u'o';
+            } else if (sign == u'o') {
+                sign = u'#';
+            }
+        }
     }
     return rows;
 }
@@ -94,6 +113,20 @@
         QCOMPARE(Picture(image), (QStringList{"...", "###", "..."}));
     }
 
+    // A new pen colour holds for the lines drawn after it, within the image or clipped, and
+    // leaves the earlier ones as they are.
+    void linesTakeThePenColour() {
+        QImage image = Blank(5, 4);
+        Canvas canvas(image);
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(3, 1);
+        canvas.PenColor = qRgb(255, 0, 0);
+        canvas.LineTo(3, 3);
+        canvas.MoveTo(-2, 0);
+        canvas.LineTo(9, 0);
+        QCOMPARE(Picture(image), (QStringList{"ooooo", "###o.", "...o.", "....."}));
+    }
+
     // A marker's circle: 17 pixels across, outline in the pen colour, inside in the brush.
     void markerCoversExactlySeventeenPixels() {
         QImage image = Blank(21, 21);
@@ -123,6 +156,11 @@
                                    ".....................", //
                                    "....................."};
         QCOMPARE(Picture(image), expected);
+        // Drawn over the first circle, so a pixel left out would keep its old colour.
+        canvas.PenColor = qRgb(255, 0, 0);
+        canvas.BrushColor = qRgb(0, 0, 0);
+        canvas.Ellipse(10 - 8, 10 - 8, 10 + 9, 10 + 9);
+        QCOMPARE(Picture(image), Exchanged(expected));
     }
 
     // Markers drawn together leave every pixel as drawn one by one: rows of markers that
@@ -193,6 +231,10 @@
                                    ".....................", //
                                    "....................."};
         QCOMPARE(Picture(image), expected);
+        canvas.PenColor = qRgb(255, 0, 0);
+        canvas.BrushColor = qRgb(0, 0, 0);
+        canvas.Diamond(10, 10, 8);
+        QCOMPARE(Picture(image), Exchanged(expected));
         // Every pixel of it lies in the marker's circle.
         QImage marker = Blank(21, 21);
         Canvas circle(marker);
@@ -256,7 +298,8 @@
             }
             QImage image = Blank(21, 19);
             Canvas canvas(image);
-            canvas.FillConvex(corners, qRgb(0, 0, 0));
+            // Red is neither the default pen nor the default brush, so it must come from here.
+            canvas.FillConvex(corners, qRgb(255, 0, 0));
             // Inside: on one side of every edge, the same side for all (either winding).
             const auto inside = [&corners](QPointF p) {
                 int positive = 0;
@@ -275,13 +318,17 @@
                 // the point (5.5, 5.5) gives -5, -11, -15 and -9: none positive, so it is inside.
                 return positive == 0 || negative == 0;
             };
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Compares both ways: a missing pixel inside fails as much as a painted one
-                    // outside.
-                    QCOMPARE(image.pixel(x, y) == qRgb(0, 0, 0), inside(QPointF(x + 0.5, y + 0.5)));
+            QImage expected = Blank(21, 19);
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (inside(QPointF(x + 0.5, y + 0.5))) {
+                        expected.setPixel(x, y, qRgb(255, 0, 0));
+                    }
                 }
             }
+            // Compares both ways: a missing pixel inside fails as much as one painted outside, in
+            // whatever colour.
+            QCOMPARE(Picture(image), Picture(expected));
         }
     }
 };
